The permission tests leave malformed input thinly covered. For the window, they try just one wrong label, and it looks nothing like main. They never try an origin whose content was not marked as local, a command name whose end is not marked by a zero byte, or an address with an incomplete or misplaced scheme. Please pin these cases, so that a looser comparison cannot slip in unnoticed.

The window check is tested with the label "main" and with one wrong label, "other". Those two have nothing in common, so the test only proves that a completely different label is refused. If shell_command_allowed compared just the first four characters, or ignored case, the assertions in OnlyWindowMainAndLocalContent would still hold. The labels that matter are the near misses: empty, different in case, followed by a blank, one character short and one character long. The header says the list allows window "main" only, so each of them must be refused.

CallOrigin also has a default worth pinning: local_content starts as false. A caller that fills in window_label and forgets the other member should therefore be refused. The present assertions always pass both values, so they would not notice if that default changed. I set only window_label on a default-constructed origin and expect a refusal.

Command names arrive as std::string_view, which carries a length and need not end at a zero byte. The header promises a comparison byte for byte, and two inputs show whether that holds at the end of the name. The first is a view over "plugin:window|minimize " with its last character cut off. It must be permitted, although the next byte in memory is a blank; code that passed data() to a C string function would read on and refuse it. The second is the permitted name with a zero byte appended. It is one byte longer than the listed name, so it must be refused, whereas a C string comparison would stop early and accept it. I build that one with push_back on a std::string, because a literal converted from const char* would lose the extra byte.

For opener_url_in_scope, the neighbouring cases cover upper case, a leading blank, an empty address and a longer scheme. They do not cover a scheme that is cut short or that appears later in the address. Take "https:/x": a check for "https:" alone would refuse "HTTPS://x", " https://x" and "httpsx://x" just as the table expects, yet it would let "https:/x" through. With the new row the same check fails the test. Likewise, "example.com/?u=https://x" catches a search that finds the scheme anywhere instead of at the start. The header gives the scope as "mailto:*", "tel:*", "http://*" and "https://*", so the new rows follow from those patterns. I leave out a bare "https://", because those patterns do not settle whether the star may match nothing.

The addresses fit the existing table, since they need no more than a string and an expected result. The names get a test of their own, because a const char* field could hold neither a cut view nor a trailing zero byte. The labels go into a small loop that prints the label in quotes on failure, so that an empty one or a trailing blank can be recognised. I expect the program to pass all of this as it stands, since the checks only spell out what the header already states.

@@ -83,6 +83,28 @@
   EXPECT_TRUE(shell_command_allowed("plugin:window|minimize", {"main", true}));
   EXPECT_FALSE(shell_command_allowed("plugin:window|minimize", {"other", true}));
   EXPECT_FALSE(shell_command_allowed("plugin:window|minimize", {"main", false}));
+  // Labels that nearly match are refused as well.
+  const std::string_view near_misses[] = {"", "Main", "main ", "mai", "main2"};
+  for (auto label : near_misses) {
+    EXPECT_FALSE(shell_command_allowed("plugin:window|minimize", {label, true})) << '"' << label << '"';
+  }
+  // Content counts as local only when the origin says so.
+  CallOrigin unmarked;
+  unmarked.window_label = "main";
+  EXPECT_FALSE(shell_command_allowed("plugin:window|minimize", unmarked));
+}
+
+TEST(Permissions, NameEndsWhereTheViewEnds) {
+  // The byte after the view is a blank, not a zero byte; it is not part of the name.
+  const std::string_view padded = "plugin:window|minimize ";
+  const std::string_view cut = padded.substr(0, padded.size() - 1);
+  EXPECT_TRUE(is_permitted_shell_command(cut));
+  EXPECT_TRUE(shell_command_allowed(cut, {"main", true}));
+  // A zero byte inside the view is part of the name, so this name is one byte too long.
+  std::string with_zero = "plugin:window|minimize";
+  with_zero.push_back('\0');
+  EXPECT_FALSE(is_permitted_shell_command(with_zero));
+  EXPECT_FALSE(shell_command_allowed(with_zero, {"main", true}));
 }
 
 TEST(Permissions, ShellNamespace) {
@@ -114,6 +136,14 @@
       {" https://x", false},
       {"", false},
       {"httpsx://x", false},
+      // a scheme that is cut short, lacks a slash, or stands only further on in the address
+      {"https", false},
+      {"https:/x", false},
+      {"http:x", false},
+      {"mailto", false},
+      {"tel", false},
+      {"//example.com", false},
+      {"example.com/?u=https://x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
